The keys that a placement may have are written out twice in the library reader, once as the `Key` enumeration and once as the `kKeys` table, and the two must stay in the same order by hand. The build only compares their lengths, so two swapped entries would compile and one placement property would silently be read as another. The lookup by name length also carries a fixed limit that a longer key would break. Declare each placement key, with its uses, in one place, and let the lookup's sizes follow from the declarations. Accepted keys, drafts and error messages stay as they are.

The reader knows placement keys in two forms. `Key` is an enumeration whose values the rest of the code uses as indices, and `kKeys` is a table that gives each key its JSON spelling and its use bits. The comment above `Key` says that its values index both `kKeys` and the slots of `Members`, so the order of the 33 enumerators has to match the order of the 33 table entries exactly.

The only thing that enforces this is a `static_assert` on the two lengths. The comment above it admits the limit: it catches a key that is present in one list and missing from the other, but it cannot see two entries swapped. The two lists are also laid out differently, one name per line in the enumeration and three entries per line in the table, which makes a comparison by eye slow.

A concrete case shows the cost. `Key::x` has the value 6 and `Key::y` has the value 7, counting from 0. Suppose that somebody reorders the table so that "y" stands at index 6 and "x" at index 7. The lengths are still 33 and 33, so the assertion holds and the program compiles. A placement with "x": 10 and "y": 20 then has its "x" member filed under index 7, which is `Key::y`, and its position comes out as x 20, y 10. Both are valid numbers, so nothing can complain.

There is a second coupling in the lookup. `bySize` groups the table indices by the length of the name, in an array of 16 lists, and writes to `out[kKeys[i].name.size()]`. A name of 16 characters would index one past the last list. The longest name today is "captionColour" with 13 characters, so the present table is fine, but the limit is recorded only in a comment inside the lookup, well away from the table where a new key would be typed.

The cause of both is the same: facts about the keys are restated by hand in places that the compiler does not connect. The sound remedy is therefore to state each key once, with its spelling and its uses together, and to derive the enumeration, the table and the length limit from that statement. Further checks between two hand-kept copies would only treat the symptom.

I do consider the milder alternative of keeping both lists and giving each table entry its `Key` value, with a constexpr loop asserting that entry i carries key i. It catches a swapped entry, but not a wrong spelling: an entry with `Key::x` and the name "y", beside one with `Key::y` and the name "x", would pass. The names would still be written twice, and the gap would only move from the order of the entries to their contents.

C++ has no reflection that turns an enumerator into its spelling, so the way to have one list is a macro that takes another macro, here `VELMORA_PLACEMENT_KEYS(KEY)`. One expansion yields the enumerators and another yields the `{#name, uses}` entries. Because the spelling comes from the `#` operator on the same token that becomes the enumerator, `Key::x` can only ever be the key "x". A macro is not my first choice in general, but here it removes a class of mistakes that ordinary declarations cannot rule out.

I keep the macro's reach small. The two helper macros that form an enumerator and a table entry are undefined straight after use, and the list itself is undefined once the table exists. The names carry the `VELMORA_` prefix, since macros ignore the namespace around them and a bare name such as `KEY` at file level could collide with something from a header. As a parameter of the list, `KEY` is local and harmless.

With both forms generated from one list, the assertion on the lengths can no longer fail, so it goes, together with the comment that warns about swapped entries. What remains is checked by the language: a key entered twice is a duplicate enumerator and does not compile, and an entry without its uses does not compile either. `count` stays after the generated enumerators, so it keeps the value 33 and the size of `slot_`, which is taken from it, does not change.

For the length limit I compute `kLongestKey` from the table at compile time and give `bySize` that many lists plus one. With today's names it is 13, so there are 14 lists, indexed 0 to 13, instead of 16. A future key of 16 characters makes it 16 and the array gets 17 lists, so the write stays in range without anybody having to remember a number. The computation uses `std::max`, and the file already includes the algorithm header.

The shrink from 16 lists to 14 has one edge worth thinking through. An unknown key of 14 characters, such as "captionColours", has had an empty list at index 14 and now has none. The lookup must therefore turn it away by comparing the key's length with the size of `bySize` and not with a literal 16. It probably does so, but I have to check that before relying on it. The outcome for the author should be the same refusal of an unknown key either way.

The `foreign_` array is a smaller instance of the same habit. It is indexed by a set of use bits and has a literal size of 8, which is right because `kCommon`, `kArt` and `kTextual` are 1, 2 and 4 and together make 7. I put the union beside the bits as `kAllUses` and size the array as `kAllUses + 1`. The size is still 8, but it now follows from a value that stands on the same line as the bits, where somebody who introduces another use will be working.

I keep the order of the keys and their uses exactly as the table has them, including `w` and `h`, which belong to both art and text. That makes the generated enumeration and table equal in content to the present ones. No placement is then read differently, and the names that reach error messages keep their spelling. The function through which `draftLibrary` is reached by the content loader also needs no change, as everything here lies inside the reader.

Since the result should be identical, a test should pin behaviour and not structure. It is worth drafting one placement of each kind that sets every key its kind allows, with a distinct value for each, and checking that "x" and "y", "width" and "height" or "scaleX" and "scaleY" land in their own members. A key of 14 or 15 characters should still be refused as unknown. The existing comparison of drafts made with and without a pool should hold unchanged.

@@ -4,7 +4,8 @@
  * first problem with its path. The parallel route cuts a plain text into tasks for a worker pool
  * and gives up silently on trouble, whereupon draftLibrary() starts again serially. Both use the
  * same symbol and placement readers and must yield the same draft in the same order. A symbol's
- * timeline is read first, because placements and actions refer to its frames and labels.
+ * timeline is read first, because placements and actions refer to its frames and labels. The keys
+ * a placement may have are declared in one list, VELMORA_PLACEMENT_KEYS.
  */
 #include "platform/library_format.h"
 
@@ -272,64 +273,52 @@
 
 // --- placements ---------------------------------------------------------------------------------
 
-// The keys a placement may have, and the placements each belongs to.
-enum Use : uint8_t { kCommon = 1, kArt = 2, kTextual = 4 };
-// The values index kKeys and the slots of Members, so the order here has to match the order of
-// that table.
+// The placements a key belongs to: all of them, those with art, or those with text. A new use
+// also goes into kAllUses, which sizes the tables indexed by a set of uses.
+enum Use : uint8_t { kCommon = 1, kArt = 2, kTextual = 4, kAllUses = kCommon | kArt | kTextual };
+
+// The keys a placement may have, each with its uses. This is the only list of them: the
+// enumerators of Key and the entries of kKeys are both made from it, so they cannot differ in
+// order or spelling. A key is written here exactly as it stands in a library file.
+#define VELMORA_PLACEMENT_KEYS(KEY)                                     \
+  KEY(name, kCommon) KEY(symbol, kCommon) KEY(shape, kCommon)           \
+  KEY(text, kCommon) KEY(button, kCommon) KEY(frames, kCommon)          \
+  KEY(x, kCommon) KEY(y, kCommon)                                       \
+  KEY(width, kCommon) KEY(height, kCommon)                              \
+  KEY(scaleX, kCommon) KEY(scaleY, kCommon) KEY(rotation, kCommon)      \
+  KEY(alpha, kCommon) KEY(visible, kCommon) KEY(handCursor, kCommon)    \
+  KEY(pointer, kCommon) KEY(childPointer, kCommon) KEY(fields, kCommon) \
+  KEY(w, kArt | kTextual) KEY(h, kArt | kTextual)                       \
+  KEY(fill, kArt) KEY(stroke, kArt) KEY(strokeWidth, kArt)              \
+  KEY(radius, kArt)                                                     \
+  KEY(caption, kArt) KEY(captionSize, kArt) KEY(captionColour, kArt)    \
+  KEY(size, kTextual) KEY(colour, kTextual) KEY(align, kTextual)        \
+  KEY(bold, kTextual) KEY(wrap, kTextual)
+
+// The values index kKeys and the slots of Members.
 enum class Key : uint8_t {
-  name,
-  symbol,
-  shape,
-  text,
-  button,
-  frames,
-  x,
-  y,
-  width,
-  height,
-  scaleX,
-  scaleY,
-  rotation,
-  alpha,
-  visible,
-  handCursor,
-  pointer,
-  childPointer,
-  fields,
-  w,
-  h,
-  fill,
-  stroke,
-  strokeWidth,
-  radius,
-  caption,
-  captionSize,
-  captionColour,
-  size,
-  colour,
-  align,
-  bold,
-  wrap,
+#define VELMORA_KEY_ENUMERATOR(name, uses) name,
+  VELMORA_PLACEMENT_KEYS(VELMORA_KEY_ENUMERATOR)
+#undef VELMORA_KEY_ENUMERATOR
   count
 };
 struct KeyInfo {
   std::string_view name;
   uint8_t uses;
 };
-constexpr KeyInfo kKeys[] = {{"name", kCommon},       {"symbol", kCommon},    {"shape", kCommon},
-                             {"text", kCommon},       {"button", kCommon},    {"frames", kCommon},
-                             {"x", kCommon},          {"y", kCommon},         {"width", kCommon},
-                             {"height", kCommon},     {"scaleX", kCommon},    {"scaleY", kCommon},
-                             {"rotation", kCommon},   {"alpha", kCommon},     {"visible", kCommon},
-                             {"handCursor", kCommon}, {"pointer", kCommon},   {"childPointer", kCommon},
-                             {"fields", kCommon},     {"w", kArt | kTextual}, {"h", kArt | kTextual},
-                             {"fill", kArt},          {"stroke", kArt},       {"strokeWidth", kArt},
-                             {"radius", kArt},        {"caption", kArt},      {"captionSize", kArt},
-                             {"captionColour", kArt}, {"size", kTextual},     {"colour", kTextual},
-                             {"align", kTextual},     {"bold", kTextual},     {"wrap", kTextual}};
-// Catches a key added to one list and not the other. It cannot see two entries swapped, so a new
-// key must go at the same position in both.
-static_assert(std::size(kKeys) == static_cast<size_t>(Key::count));
+constexpr KeyInfo kKeys[] = {
+#define VELMORA_KEY_INFO(name, uses) {#name, uses},
+    VELMORA_PLACEMENT_KEYS(VELMORA_KEY_INFO)
+#undef VELMORA_KEY_INFO
+};
+#undef VELMORA_PLACEMENT_KEYS
+
+// The length of the longest key, which sizes the lookup by length in Members.
+constexpr size_t kLongestKey = [] {
+  size_t longest = 0;
+  for (const KeyInfo& k : kKeys) longest = std::max(longest, k.name.size());
+  return longest;
+}();
 
 // A placement's members by key, found in one pass over the object, with the first key (in the
 // object's order) that a placement of each kind may not have.
@@ -361,9 +350,8 @@
   static int indexOf(std::string_view key) {
     // By length first: most keys are told apart by it, the rest by a few comparisons.
     static const auto bySize = [] {
-      std::array<std::vector<int>, 16> out;
-      // The name's length is the index, so a name in kKeys must stay below 16 characters; the
-      // longest now has 13.
+      // The name's length is the index, so the last list is the one of the longest names.
+      std::array<std::vector<int>, kLongestKey + 1> out;
       for (size_t i = 0; i < std::size(kKeys); ++i) out[kKeys[i].name.size()].push_back(static_cast<int>(i));
       return out;
     }();
@@ -375,8 +363,9 @@
     return -1;
   }
   std::array<const json*, static_cast<size_t>(Key::count)> slot_{};
-  // The index is a set of use bits: 1, 3 and 5 are filled, for the three sets in kAllowed.
-  std::array<const std::string*, 8> foreign_{};  // by allowed uses
+  // The index is a set of use bits, at most kAllUses: 1, 3 and 5 are filled, for the three sets in
+  // kAllowed.
+  std::array<const std::string*, kAllUses + 1> foreign_{};  // by allowed uses
 };
 
 const char* kindWord(Placement::Kind k) {
